The audition tests mostly treat a sound as something that is set up, played and then left alone. They do not cover a volume change during playback, a second click on the sample that is already playing, or an unreadable file chosen in the middle of a sound. They also do not show that a readable file plays after a broken one, or that the audio before a stop had the right level. Users do these things constantly, so please cover them by comparing recorded frames, and keep every existing check.

The comment at the top of the file promises a frame-by-frame match between the recorder's capture and the sample times the expected gain. It also promises that stopping, replacing or failing to load a sound leaves only zeros. The full-length match relies on one gain holding from the first frame to the last: `countMismatches` takes a single offset, a whole `DecodedFrames` and one gain. Whatever happens to a sound halfway through cannot be expressed that way.

The volume is the clearest gap. The zero-volume check ends by expecting `firstSoundingFrame` to be -1 over the whole recording, so that sound is silent from its start. It says nothing about a sound that is audible when the slider moves. A regression that changes the transport's gain but restarts, cuts or skips the audition would go unnoticed.

To close this gap, I split the recording at the move. `movedAt` is read from `recorder->frames()` just before the slider changes, so every frame below it is complete and still has the old gain. After the slider call returns, I read `frames()` again and add 512 to get `settled`. `AudioTransportSource` ramps between two gains over one block, and the device block is 256 frames, so two blocks leave room for a block in progress and for the ramp. From `settled` to the sample's end, the new gain must hold exactly.

Take the case that goes from 1.0 to 0.1, and suppose the onset is at recorded frame 300, `movedAt` is 4864 and `frames()` is still 4864 afterwards. Sample frames 0 to 4563 are then compared at gain 1.0. `settled` is 5376, so sample frames 5076 to 88199 are compared at gain 0.1. A frame with value 0.45 in the second stretch must arrive as about 0.045. Because the second comparison starts at the sample frame that belongs to that recorded position, a restarted or skipped sound fails even if its level is right.

Comparing a stretch needs a part of a decoded sample, so I introduce `slice`, which copies frames from one index up to another into a new `DecodedFrames`. The alternative is a range version of `countMismatches`, but that function is declared in a shared header and this need is local. A copy of at most a few seconds of floats costs little here. `slice` does no clamping, so the tests assert that the boundaries lie inside the sample before they call it.

The comparison with its `firstMismatch` string is already written out in two tests, and I need it in several more places. `expectRecorded` holds it once and takes a short description of the stretch. The description matters because a failure inside a helper reports the helper's line; with two comparisons in one case, the message has to say which of them failed. The two present uses keep the same offset, expected frames and gain, so they check exactly what they check now.

The volume cases cover turning down, turning up, turning to zero, and a move with Alt held, which puts the slider back to 1.0. At 2.0 the louder channel peaks at 0.9, so full scale is not an issue. The zero case adds a strict `silentBetween` from `settled` onwards, because a comparison that allows for float rounding is weaker than a demand for exact zeros. For the other cases the same call covers the time after the sample's end. Each case also expects the transport to be still playing after the move.

Clicking the playing sample again is a separate risk from clicking another one. `CCompressedAudioSource` is a forward-only stream, and its own description says that hearing a sample again takes a new source. An optimisation that keeps the source when the index is unchanged would therefore continue the old stream instead of starting over. The present replacement test uses two different samples and would not catch that.

That test already contains the right search: the first frame equal to the new sound's first frame in both channels, preceded by a silent frame. I move it into `startAfterSilence` so that both tests use the same rule. The preceding silence is essential when the two sounds are identical, because a cosine returns near its starting value again and again while it plays. For the existing test, the search still begins at `firstSourceFrames` and still fails with the same message when nothing is found. In the new test I deliberately do not compare source addresses, since an allocator may reuse one.

For the unreadable file, the present test loads it while nothing plays, and its last lines expect the button to be switched off and no sounding frame. I add two things. First, a readable stereo file loaded afterwards must play whole, which shows that the failed load leaves a usable chain behind. Second, a separate test chooses the broken file while another file plays. It expects the audition source to be gone, the button to return, and silence for at least 4000 frames from one block after the load. It also matches the frames recorded before the load, so the test proves that there was a sound to stop.

The test that presses "PLAYING" checks the silence after the stop but not the sound before it. It sets the slider to 0.8 and the velocity factor to 0.5, so the audible part should be the sample times 0.4. I read the recorded position just before `triggerClick` and compare everything from the onset up to it. With an onset at 300 and the press at 4864, that is 4564 frames at gain 0.4, where today a wrong level in those frames passes. The comment there calls 4410 frames a tenth of the sound, but the sound lasts four seconds, so I correct it to a tenth of a second.

Waiting for the onset and then for a number of frames after it recurs in these tests, so `pumpUntilSoundedFor` does both in one condition. It counts recorded frames rather than milliseconds, which ties it to the device and not to how promptly the message thread runs. The new long sounds last two seconds, against a wait of 4410 or 8000 frames, so there is a wide margin before a slow machine could let the sound end first. If that does happen, an assertion reports it instead of reading past the decoded data.

The comment in `readFile` says that only one case uses it. That stops being true, so it has to say that its callers read stereo files. I keep the new file-based tests on stereo files for that reason. I also leave out the case where a browser file replaces a playing pool sample: whether a silent frame separates the two depends on how `loadFileIntoTransport` makes way for the new sound, which still has to be checked before a test insists on it.

The cost is running time: the four volume cases play two seconds each, and the repeated sample plays in full after its second click. Shorter sounds would save a few seconds but would make the tests depend on scheduling. The program itself does not change, and I expect these checks to hold with it, since the gains and labels are ones it already uses and each replayed sound is loaded afresh.

@@ -4,7 +4,9 @@
  * sample times the expected gain. Expectations come from AudioTest::decode for pooled samples and
  * from JUCE's reader for files, so the player and the reference read the data independently. The
  * tests also check the play button's caption and toggle, the gain label and transport gain, and
- * that stopping, replacing or failing to load a sound leaves only zeros.
+ * that stopping, replacing or failing to load a sound leaves only zeros. Sounds are also disturbed
+ * while they play: the volume is moved, the same sample is clicked again, and a file that nothing
+ * can read is chosen. The recording is then compared in stretches, each at its own gain.
  */
 #include "AuditionFixture.h"
 #include "CCompressedAudioSource.h"
@@ -22,8 +24,8 @@
     // An unreadable file gives empty frames, which fail the caller's size check.
     if (reader == nullptr)
         return frames;
-    // Two channels always, to fill both sides of DecodedFrames; the only case that uses this reads
-    // a stereo file.
+    // Two channels always, to fill both sides of DecodedFrames; the tests that use this read
+    // stereo files.
     juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     frames.left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
@@ -37,6 +39,46 @@
     for (float v : values)
         p = juce::jmax (p, std::abs (v));
     return p;
+}
+
+/** Frames [from, to) of a decoded sample; both must lie inside it. */
+AudioTest::DecodedFrames slice (const AudioTest::DecodedFrames& frames, int from, int to)
+{
+    AudioTest::DecodedFrames part;
+    part.left.assign (frames.left.begin() + from, frames.left.begin() + to);
+    part.right.assign (frames.right.begin() + from, frames.right.begin() + to);
+    return part;
+}
+
+/** Expects the recording at `offset` to be `expected` times `gain`; `what` names the stretch. */
+void expectRecorded (const AudioTest::OutputRecorder& recorder, int offset, const AudioTest::DecodedFrames& expected,
+                     float gain, const char* what)
+{
+    juce::String firstMismatch;
+    EXPECT_EQ (AudioTest::countMismatches (recorder, offset, expected, gain, firstMismatch), 0)
+        << what << ": " << firstMismatch;
+}
+
+/** Pumps until `frames` frames were recorded from the first sounding one on. */
+bool pumpUntilSoundedFor (const AudioTest::OutputRecorder& recorder, int frames)
+{
+    return GuiTest::pumpUntil (
+        [&]
+        {
+            const int onset = AudioTest::firstSoundingFrame (recorder);
+            return onset >= 0 && recorder.frames() >= onset + frames;
+        });
+}
+
+/** The first frame from `from` on that equals the sound's first frame and follows a frame silent
+    in both channels, or -1. The sound's first frame must not be silent itself. */
+int startAfterSilence (const AudioTest::OutputRecorder& recorder, int from, const AudioTest::DecodedFrames& sound)
+{
+    for (int i = juce::jmax (1, from); i < recorder.frames(); ++i)
+        if (recorder.left[(size_t) i] == sound.left[0] && recorder.right[(size_t) i] == sound.right[0]
+            && recorder.left[(size_t) i - 1] == 0.0f && recorder.right[(size_t) i - 1] == 0.0f)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -108,8 +150,7 @@
         // The case of 0.5 and 0.8 gives 0.4, so an expected value of 0.45 on the left becomes
         // 0.18.
         const float gain = (float) c.slider * c.velocityFactor;
-        juce::String firstMismatch;
-        EXPECT_EQ (AudioTest::countMismatches (*recorder, onset, expected, gain, firstMismatch), 0) << firstMismatch;
+        expectRecorded (*recorder, onset, expected, gain, "the whole sound");
 
         // After the last frame only zeros reach the device, for at least one more block.
         const int end = onset + c.frames;
@@ -153,19 +194,11 @@
     recorder->stop();
 
     // Where the second sound starts: its first frame, after silence.
-    int secondOnset = -1;
-    // The onset is the first frame equal to the second sample's first frame whose previous frame
-    // is silent in both channels. The two-tone frame 0 is non-zero on both sides, so silence
-    // cannot match it.
-    for (int i = firstSourceFrames; i < recorder->frames() && secondOnset < 0; ++i)
-        if (recorder->left[(size_t) i] == secondFrames.left[0] && recorder->right[(size_t) i] == secondFrames.right[0]
-            && recorder->left[(size_t) i - 1] == 0.0f && recorder->right[(size_t) i - 1] == 0.0f)
-            secondOnset = i;
+    // The two-tone frame 0 is non-zero on both sides, so silence cannot match it.
+    const int secondOnset = startAfterSilence (*recorder, firstSourceFrames, secondFrames);
     ASSERT_GT (secondOnset, 0) << "the second sound never started from its first frame after silence";
 
-    juce::String firstMismatch;
-    EXPECT_EQ (AudioTest::countMismatches (*recorder, secondOnset, secondFrames, 1.0f, firstMismatch), 0)
-        << firstMismatch;
+    expectRecorded (*recorder, secondOnset, secondFrames, 1.0f, "the second sound");
 
     // The first sound stopped: once it fell silent, nothing of it came back before the second.
     const int firstSilence = [&] {
@@ -179,6 +212,35 @@
     EXPECT_LT (firstSilence - firstSourceFrames, 44100 / 4) << "the first sound went on after the second click";
 }
 
+TEST_F (AuditionFixture, ClickingThePlayingSampleAgainStartsItOver)
+{
+    constexpr int kFrames = 2 * 44100;
+    const int index = poolSample ("again.wav", 2, kFrames, twoTones());
+    ASSERT_GE (index, 0);
+    const auto expected =
+        AudioTest::decode (*main->sound().instrumentModel->wavePool.ReplyWaveData ((unsigned long) index));
+    ASSERT_EQ ((int) expected.size(), kFrames);
+
+    recorder->start();
+    audition (index);
+    ASSERT_TRUE (pumpUntilSoundedFor (*recorder, 8000));
+    const int firstOnset = AudioTest::firstSoundingFrame (*recorder);
+    const int clickedAt = recorder->frames();
+    ASSERT_LT (clickedAt, firstOnset + kFrames) << "the sound was over before the second click";
+
+    audition (index);
+    ASSERT_TRUE (playEndsAtTheNextTick());
+    GuiTest::pump (50);
+    recorder->stop();
+
+    expectRecorded (*recorder, firstOnset, slice (expected, 0, clickedAt - firstOnset), 1.0f, "before the second click");
+    // The tones come near their first values again and again; only the silence before it tells
+    // the new start from the old sound.
+    const int secondOnset = startAfterSilence (*recorder, clickedAt, expected);
+    ASSERT_GT (secondOnset, 0) << "the sample did not start over";
+    expectRecorded (*recorder, secondOnset, expected, 1.0f, "after the second click");
+}
+
 TEST_F (AuditionFixture, VolumeLabelShowsDecibelsAndZeroIsSilent)
 {
     struct Case
@@ -225,6 +287,65 @@
     EXPECT_EQ (AudioTest::firstSoundingFrame (*recorder), -1);
 }
 
+TEST_F (AuditionFixture, MovingTheVolumeChangesThePlayingSoundWithoutInterruptingIt)
+{
+    struct Case
+    {
+        const char* name;
+        double before;
+        double movedTo;
+        int modifiers; // held while the slider moves
+        float after;
+        const char* label;
+    };
+    // The louder tone has amplitude 0.45, so the gain of 2.0 stays below full scale.
+    const Case cases[] = {
+        { "turned down", 1.0, 0.1, juce::ModifierKeys::noModifiers, 0.1f, "-20dB" },
+        { "turned up", 0.5, 2.0, juce::ModifierKeys::noModifiers, 2.0f, "6dB" },
+        { "turned to zero", 1.0, 0.0, juce::ModifierKeys::noModifiers, 0.0f, "-inf" },
+        { "put back to 1.0 with Alt", 0.5, 0.3, juce::ModifierKeys::altModifier, 1.0f, "0dB" },
+    };
+    // Two seconds, so that the sound still plays at the move however busy the machine is.
+    constexpr int kFrames = 2 * 44100;
+    const int index = poolSample ("moved.wav", 2, kFrames, twoTones());
+    ASSERT_GE (index, 0);
+    const auto expected =
+        AudioTest::decode (*main->sound().instrumentModel->wavePool.ReplyWaveData ((unsigned long) index));
+    ASSERT_EQ ((int) expected.size(), kFrames);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WindowDriver::volume (*main).setValue (c.before, juce::sendNotificationSync);
+        recorder->start();
+        audition (index);
+        ASSERT_TRUE (pumpUntilSoundedFor (*recorder, 4410));
+        const int onset = AudioTest::firstSoundingFrame (*recorder);
+
+        // Every frame recorded before the move has the old gain.
+        const int movedAt = recorder->frames();
+        {
+            GuiTest::ScopedModifiers held { juce::ModifierKeys (c.modifiers) };
+            WindowDriver::volume (*main).setValue (c.movedTo, juce::sendNotificationSync);
+        }
+        // One block may be under way, and the transport ramps to the new gain over one block.
+        const int settled = recorder->frames() + 2 * 256;
+        ASSERT_LT (settled, onset + kFrames) << "the sound was over before the volume moved";
+        EXPECT_TRUE (main->sound().transport.isPlaying());
+        EXPECT_FLOAT_EQ (main->sound().transport.getGain(), c.after);
+        EXPECT_EQ (WindowDriver::label (*main, "gain").getText(), c.label);
+
+        ASSERT_TRUE (playEndsAtTheNextTick());
+        GuiTest::pump (50);
+        recorder->stop();
+
+        expectRecorded (*recorder, onset, slice (expected, 0, movedAt - onset), (float) c.before, "before the move");
+        expectRecorded (*recorder, settled, slice (expected, settled - onset, kFrames), c.after, "after the move");
+        const int silentFrom = c.after == 0.0f ? settled : onset + kFrames;
+        EXPECT_TRUE (AudioTest::silentBetween (*recorder, silentFrom, recorder->frames()));
+    }
+}
+
 TEST_F (AuditionFixture, AFileThatNoFormatReadsLeavesTheChainWithoutASource)
 {
     const auto good = writeWave ("good.wav", 1, 4000, cosine (440.0, 0.5f));
@@ -252,6 +373,49 @@
     // After the tick, the button is switched off as well as relabelled.
     EXPECT_FALSE (WindowDriver::button (*main, "play").getToggleState());
     EXPECT_EQ (AudioTest::firstSoundingFrame (*recorder), -1);
+
+    // The failed load does no lasting harm: the next readable file plays whole.
+    const auto readable = writeWave ("readable.wav", 2, 8000, twoTones());
+    const auto expected = readFile (readable);
+    ASSERT_EQ ((int) expected.size(), 8000);
+    main->sound().loadFileIntoTransport (readable);
+    recorder->start();
+    WindowDriver::restartPlayback (*main);
+    ASSERT_TRUE (playEndsAtTheNextTick());
+    GuiTest::pump (50);
+    recorder->stop();
+    const int onset = AudioTest::firstSoundingFrame (*recorder);
+    ASSERT_GE (onset, 0) << "nothing reached the device after the broken file";
+    expectRecorded (*recorder, onset, expected, 1.0f, "the file after the broken one");
+}
+
+TEST_F (AuditionFixture, AFileThatNoFormatReadsStopsTheSoundThatPlays)
+{
+    constexpr int kFrames = 2 * 44100;
+    const auto good = writeWave ("playing.wav", 2, kFrames, twoTones());
+    const auto expected = readFile (good);
+    ASSERT_EQ ((int) expected.size(), kFrames);
+    const auto broken = folder.file ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("RIFF, but no audio follows"));
+
+    main->sound().loadFileIntoTransport (good);
+    recorder->start();
+    WindowDriver::restartPlayback (*main);
+    ASSERT_TRUE (pumpUntilSoundedFor (*recorder, 4410));
+    const int onset = AudioTest::firstSoundingFrame (*recorder);
+    const int chosenAt = recorder->frames();
+
+    main->sound().loadFileIntoTransport (broken);
+    // One block may have been rendered already when the load returned.
+    const int silentFrom = recorder->frames() + 256;
+    ASSERT_LT (silentFrom, onset + kFrames - 4000) << "the sound was nearly over by itself";
+    EXPECT_EQ (main->sound().auditionSource.get(), nullptr);
+    ASSERT_TRUE (playEndsAtTheNextTick());
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return recorder->frames() >= silentFrom + 4000; }));
+    recorder->stop();
+
+    expectRecorded (*recorder, onset, slice (expected, 0, chosenAt - onset), 1.0f, "before the broken file");
+    EXPECT_TRUE (AudioTest::silentBetween (*recorder, silentFrom, recorder->frames()));
 }
 
 TEST_F (AuditionFixture, PressingPlayingStopsTheSoundAndRestoresTheSliderGain)
@@ -267,10 +431,11 @@
     audition (index);
     // 0.8 on the slider times 0.5 velocity.
     EXPECT_FLOAT_EQ (main->sound().transport.getGain(), 0.4f);
-    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return AudioTest::firstSoundingFrame (*recorder) >= 0; }));
+    // A tenth of a second of the sound, as the device reports it, then the button.
+    ASSERT_TRUE (pumpUntilSoundedFor (*recorder, 4410));
     const int onset = AudioTest::firstSoundingFrame (*recorder);
-    // A tenth of the sound, as the device reports it, then the button.
-    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return recorder->frames() >= onset + 4410; }));
+    const int pressedAt = recorder->frames();
+    ASSERT_LT (pressedAt, onset + kFrames);
 
     WindowDriver::button (*main, "play").triggerClick(); // the user presses "PLAYING"
     ASSERT_TRUE (GuiTest::pumpUntil ([&] { return !WindowDriver::button (*main, "play").getToggleState(); }));
@@ -286,6 +451,11 @@
     recorder->stop();
     // The stop came at least 4000 frames before the sample would have ended on its own.
     EXPECT_LT (stoppedAt, onset + kFrames - 4000);
+    // Up to the press, the device got the sample at slider times velocity.
+    const auto expected =
+        AudioTest::decode (*main->sound().instrumentModel->wavePool.ReplyWaveData ((unsigned long) index));
+    ASSERT_EQ ((int) expected.size(), kFrames);
+    expectRecorded (*recorder, onset, slice (expected, 0, pressedAt - onset), 0.4f, "before the press");
     // One block of 256 after the stop is allowed, for a block already rendered when the stop
     // arrived.
     EXPECT_TRUE (AudioTest::silentBetween (*recorder, stoppedAt + 256, recorder->frames()));
